Locate misses records when a key value is an integer and the field holds a float, or the other way round: searching a price field for the integer 5 does not find 5.0. Numerically equal integer and float keys should match, so callers need not know the field's numeric type.

ValueMatches handles null and text keys separately and compares everything else with `field.GetAsVariant() == wanted`. TVariant is a std::variant with distinct std::int64_t and double alternatives, and two variants holding different alternatives are never equal. An integer key of 5 against a field whose variant is the double 5.0 therefore gives false, although the numbers are the same. Text keys do not have this problem, because they are compared with the field's text. Locate probably does its matching through this function, and Lookup probably goes through Locate, so both would find records that they miss today.

I want to treat only the integer/float pair specially, in both directions, and leave the variant comparison in place for the rest. Booleans, TVarDate values and byte strings then keep their strict comparison, which matters because DB.h deliberately keeps a date-time apart from a plain number. Reading the field with GetAsFloat whenever the key is numeric would be shorter, but it would blur that distinction and would round large integers.

Rounding is the main edge case. Converting the integer 9007199254740993 to double gives 9007199254740992.0, so comparing only as doubles would report a match between two different numbers. Comparing only as integers would truncate 5.5 to 5 and match the key 5. I require both comparisons to hold, so both of these pairs stay unequal while 5 and 5.0 become equal. The cast to std::int64_t is undefined outside the integer range, so a float below -2^63, at or above 2^63, or NaN has to be rejected before the cast.

Tests should pin down an integer key finding a float field's 5.0 but not 5.5, a float key of 5.0 finding an integer field's 5, and the large-integer pair staying unequal. It still has to be checked whether a dataset subclass runs a search of its own, since that would not pick up this behaviour.

@@ -841,6 +841,14 @@
 
 namespace {
 
+// Exact comparison: neither the rounding of a large integer nor the truncation of a fraction
+// makes two different numbers equal.
+bool IntegerEqualsFloat(std::int64_t integer, double number) {
+  // Outside this range (or for NaN) the cast to an integer would be undefined.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+  return static_cast<std::int64_t>(number) == integer && static_cast<double>(integer) == number;
+}
+
 bool ValueMatches(const TField& field, const TVariant& wanted, unsigned options) {
   // A null wanted value matches only a null field, and a null field matches nothing else.
   if (VarIsNull(wanted)) return field.IsNull();
@@ -852,8 +860,15 @@
     if (options & loPartialKey) value.resize(std::min(value.size(), text->size()));
     return (options & loCaseInsensitive) ? SameText(value, *text) : value == *text;
   }
-  // Non-string values are compared as variants.
-  return field.GetAsVariant() == wanted;
+  // An integer and a float match when they are the same number; other non-string values are
+  // compared as variants, so their kinds must agree.
+  const TVariant value = field.GetAsVariant();
+  if (const auto* integer = std::get_if<std::int64_t>(&wanted)) {
+    if (const auto* number = std::get_if<double>(&value)) return IntegerEqualsFloat(*integer, *number);
+  } else if (const auto* number = std::get_if<double>(&wanted)) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return IntegerEqualsFloat(*whole, *number);
+  }
+  return value == wanted;
 }
 
 }  // namespace
